The StripSpaces and OnlySpaces tests miss the exact ends of the blank set, so a comparison that is off by one could pass. Pin the characters at those ends and their direct neighbours, and check that both functions agree on every single UTF-16 unit.

StripSpaces promises to drop U+0020, U+3000 and everything below U+0020. The present cases touch that set only in its interior: the long text holds a space, a tab, CR, LF, U+0001 and U+3000, and the characters that must stay are letters, U+007F and U+00A0. Neither U+0000 nor U+001F, the two ends of the control range, occurs, and neither do U+0021, U+2FFF and U+3001, which sit right beside the blanks. If the comparison became "below 0x1F" plus the space, the three present StripSpaces checks would still pass.

I add those characters as single units. For the dropped ones I put the unit on both sides of an "x", so U+001F, "x", U+001F must give "x"; with the shifted comparison it would come back unchanged and the check would fail. For the neighbours I expect the one-unit text itself, so U+3001 must return U+3001. U+0000 needs care, because a plain literal converted to a Text ends at the first NUL. Building the text with Text(1, c) keeps the NUL inside, as a length of one.

OnlySpaces has the same gap in another form. Its test already takes StripSpaces as the reference, but over seven literals held as const char16_t*, which cannot carry a NUL. I could extend that list with the same edges, but agreement needs no expected values, so a loop over 0 to 0xFFFF is just as short and leaves no unit out. For U+001F both sides should say true, and for U+0021 both should say false. I also test each unit after a leading space, so that a function that looks only at the first character is caught.

In the loop I use ASSERT_EQ rather than EXPECT_EQ, because a wrong range could otherwise print thousands of failures, and the message gives the unit as a number since many units do not print. Lone surrogates are part of the range, and both functions should simply treat them as non-blank units. The literal cases stay as they are, because they cover longer mixed texts and the empty one.

@@ -166,6 +166,13 @@
     EXPECT_EQ(StripSpaces(u" a\tb\u3000c \r\nd\u0001\u007F\u00A0"), u"abcd\u007F\u00A0");
     EXPECT_EQ(StripSpaces(u""), u"");
     EXPECT_EQ(StripSpaces(u" \u3000\t"), u"");
+    // U+0000 and U+001F are the ends of the dropped control characters. Text(1, c) keeps the NUL
+    // inside the text, where a literal would end at it.
+    for (const char16_t c : {char16_t(0x0000), char16_t(0x001F), char16_t(0x3000)})
+        EXPECT_EQ(StripSpaces(Text(1, c) + u"x" + Text(1, c)), u"x") << int(c);
+    // The direct neighbours of the blanks stay.
+    for (const char16_t c : {char16_t(0x0021), char16_t(0x2FFF), char16_t(0x3001)})
+        EXPECT_EQ(StripSpaces(Text(1, c)), Text(1, c)) << int(c);
 }
 
 TEST(OnlySpaces, IsWhetherStripSpacesLeavesNothing) {
@@ -174,6 +181,14 @@
     for (const char16_t* s :
          {u"", u" ", u" \u3000\t\r\n\u0001", u"a", u" \u007F", u"\u00A0", u"\u3000室 "})
         EXPECT_EQ(OnlySpaces(s), StripSpaces(s).empty()) << std::u16string(s).size();
+    // Every single unit, NUL and lone surrogates included, alone and after a blank. The first
+    // mismatch ends the test, because a wrong range would otherwise fail thousands of times.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const Text alone(1, static_cast<char16_t>(unit));
+        const Text afterBlank = u" " + alone;
+        ASSERT_EQ(OnlySpaces(alone), StripSpaces(alone).empty()) << unit;
+        ASSERT_EQ(OnlySpaces(afterBlank), StripSpaces(afterBlank).empty()) << unit;
+    }
 }
 
 TEST(TrimBlanks, DropsBlanksAtTheEndsOnly) {
